The value-list expectations in the PJL table test are plain transcriptions. If a list and its transcription pick up the same mistake, nothing notices that an entry's off or alternative mark no longer makes sense. The tests should also check the roles. A marked off entry closes its list and clears the setting that the list's other values switch on. A text that repeats within a list is either marked as an alternative with a different value, or repeats the same value under another condition. Within a list, no value belongs to two texts. A failure should name the list and the entry.

The expectations in `listCases` say what each list holds, entry by entry, but they say nothing about why an entry carries its mark. COLLATE, for example, ends in `OFF 0 off [rdmFuncSelectSort=0]`, while SORT and SHIFT before it carry `[rdmFuncSelectSort=1]`. A reader sees that OFF undoes what the other two do. As far as these lines go, though, that is just text in a string.

The weakness is that a transcription can only catch a difference between itself and the table. The table is static data generated from a text file, and the natural way to bring an expectation up to date after regenerating it is to copy the new entries across. If the mistake is in the source of the data, it then probably sits on both sides and the comparison agrees with itself.

The two marks have a meaning that can be checked independently. `kPjlValueOff` is documented as the default or off entry, and `kPjlValueAlternative` as another value written back with the same text. Both are statements about how an entry relates to its neighbours, so a check has to look at the list as a whole instead of at one entry at a time.

I start with the off entry. Five lists have one: COLLATE, STAPLE, PUNCH, SCALETYPE and NUP. In each, the marked entry comes last, has the value 0, needs no condition and sets one item to 0, and the other entries set that same item to 1. NUP is the slightly richer case, because its entries also carry a kind number through the `nup` helper, so a check must pick out the one item and ignore the rest.

I want the item named in the expectation and not derived from the table. Taking it from the off entry's own extra would be shorter, but the check would then follow whatever the table says: an off entry clearing the wrong item would only show up indirectly, as a complaint about its neighbours. So `ListCase` gets an optional `toggle`, and the five lists state theirs. It defaults to null, so the lists without a marked entry keep their present form.

A null `toggle` is also an expectation, not a gap. NUPENCLOSURE ends in `OFF 0 {C14}` without the mark and without any extra, which is sensible because its value 0 probably is the off state of the row's own setting. The check therefore demands that a list without a toggle has no marked entry, and that an entry reading OFF there still comes last, has the value 0 and drags no setting along. If someone forgets to name a toggle for a marked list, the test fails at once.

Take COLLATE as an example, and suppose that both the table and the string say `rdmFuncSelectSort=1` for OFF. Under the present lines the expectation holds the same wrong text as the table, so a comparison of the two has nothing to report. Under the new lines `valuesGiven` returns a vector with the single value 1 for the last entry, where the test wants a single 0, and the failure is traced to COLLATE, entry 2, OFF.

I have `valuesGiven` return all the values a chain gives to the item, not just the first. An item set twice in one chain, or not at all, then shows up as a vector of the wrong length. It compares by `itemName`, so a misspelt toggle matches no node and every entry of that list fails, which is hard to overlook.

The alternative mark needs more care, because a repeated text is legitimate in two different ways. BINDING has LEFT as 3, then as 19 and 22, both marked alt. TRAY has `TRAY3 2 {C5}` and `TRAY3 2 {C6}`, neither of them marked. The first is one text for several values, the second is one value usable under either of two conditions. A rule that simply forbids unmarked repeats would reject TRAY, so the test separates them: a marked repeat must differ in value from each earlier entry with its text, and an unmarked one must have the same value and a different condition.

NUP gives the second example. It holds `2IN1P1 1` and later `2IN1P1 3 alt`. If the mark were lost on both sides, the present strings would still match each other. With the new check the later entry counts as an unmarked repeat, its value 3 is compared with the earlier 1, and the test fails on that entry. With the mark in place the values only have to differ, which they do.

I also check the first appearance of a repeated text. It has to be the plain one, since a reader that takes the first match for a text should land on the ordinary value and not on an alternative. In the other direction, two different texts in one list must not share a value, because a text could then not be chosen from the value alone. TRAY passes this, since its two entries with the value 2 have the same text.

One entry does not fit the pattern. OUTBIN ends in `MANUAL 0 alt`, and no earlier MANUAL exists in that list. I do not want to loosen the rule for it silently, nor to skip OUTBIN. Instead the test collects marked entries without an earlier partner and expects exactly `OUTBIN MANUAL`. A second such entry would make the test fail, and so would the disappearance of this one, so the exception stays deliberate.

I considered folding all this into the existing comparison of the lists, but that would mix two questions: whether the table matches the transcription, and whether the entries make sense together. Two separate tests answer the second question under their own names. They reach each list through the first row named in its case, which is what the small `listOf` helper is for. That the other rows of a group share the same record is a separate matter and does not need repeating here.

Nothing in the present expectations has to change in content: the lengths and the entry strings stay as they are, and the five toggles are extra fields after them. The new expectations follow from those strings, so they should hold for the table as it stands. What they pin down is the relation between entries, which has to survive the next time values are added to a list or the data is generated again.

@@ -232,6 +232,10 @@
   const char* rows;  // the rows that share the list, comma-separated
   uint32_t length;
   std::string entries;
+  // The item that the list's values switch on and its off entry clears; null when no entry has the
+  // off flag. It is stated here, not read from the table, so that an off entry which clears the
+  // wrong item is caught.
+  const char* toggle = nullptr;
 };
 
 // The 24 lists, each reached through every row that uses it.
@@ -244,7 +248,8 @@
   // blanks.
   return {
       {"COLLATE", 3,
-       "SORT 1 [rdmFuncSelectSort=1] {C1}; SHIFT 4 [rdmFuncSelectSort=1] {C2}; OFF 0 off [rdmFuncSelectSort=0]"},
+       "SORT 1 [rdmFuncSelectSort=1] {C1}; SHIFT 4 [rdmFuncSelectSort=1] {C2}; OFF 0 off [rdmFuncSelectSort=0]",
+       "rdmFuncSelectSort"},
       {"OUTBIN", 5, "UPPER 2; INNER 13 {C3}; FINISHERPROOF 33 {C4}; FINISHERSHIFT 34 {C4}; MANUAL 0 alt"},
       {"TRAY", 8,
        "ALL 7; TRAY1 1; TRAY2 3; TRAY3 2 {C5}; TRAY3 2 {C6}; TRAY4 256 {C6}; LCT 11 {C7}; MANUAL 4 {C8}"},
@@ -252,10 +257,12 @@
       {"STAPLE", 8,
        "LEFTTOPSLANT 34" + staple + "; RIGHTTOPSLANT 33" + staple + "; TOP2 65" + staple + "; LEFT2 67" + staple +
            "; RIGHT2 66" + staple + "; LEFTTOP 50" + staple + "; RIGHTTOP 49" + staple +
-           "; OFF 0 off [rdmFuncSelectStaple=0]"},
+           "; OFF 0 off [rdmFuncSelectStaple=0]",
+       "rdmFuncSelectStaple"},
       {"PUNCH", 5,
        "TOP 1" + punch + " {C10}; RIGHT 2" + punch + " {C10}; LEFT 3" + punch + " {C10}; LEFTTOP 66" + punch +
-           " {C11}; OFF 0 off [rdmFuncSelectPunch=0]"},
+           " {C11}; OFF 0 off [rdmFuncSelectPunch=0]",
+       "rdmFuncSelectPunch"},
       {"TRAYPAPER1,TRAYPAPER2,TRAYPAPER3,TRAYPAPER4", 15,
        "NONE 0; A3 8; A4 9; A5 11; A6 70 {C12}; JPOST 43 {C12}; JPOSTD 82 {C12}; JISB4 12; JISB5 13; "
        "JISB6 88 {C12}; LETTER 1; LEGAL 5; LEDGER 3; HALFLETTER 6 {C12}; CUSTOM 256"},
@@ -278,14 +285,16 @@
        "CUSTOM 393 alt"},
       {"SCALETYPE", 3,
        "PAPERDEFSCALE 2 [rdmFuncSelectScale=1]; PAPERSCALE 1 [rdmFuncSelectScale=1]; "
-       "OFF 0 off [rdmFuncSelectScale=0]"},
+       "OFF 0 off [rdmFuncSelectScale=0]",
+       "rdmFuncSelectScale"},
       {"BINDING", 9,
        "LEFT 3 {C13}; RIGHT 2 {C13}; TOP 1 {C13}; LEFT 19 alt {C13}; RIGHT 18 alt {C13}; TOP 17 alt {C13}; "
        "LEFT 22 alt {C13}; RIGHT 21 alt {C13}; TOP 20 alt {C13}"},
       {"NUP", 16,
        nup("2IN1P1 1; 2IN1P2 2; 2IN1P1 3 alt", 1) + nup("4IN1P1 33; 4IN1P2 37; 4IN1P3 34; 4IN1P4 38", 2) +
            nup("9IN1P1 65; 9IN1P2 69; 9IN1P3 66; 9IN1P4 70", 3) +
-           nup("16IN1P1 97; 16IN1P2 101; 16IN1P3 98; 16IN1P4 102", 4) + "OFF 0 off [rdmFuncSelectNup=0]"},
+           nup("16IN1P1 97; 16IN1P2 101; 16IN1P3 98; 16IN1P4 102", 4) + "OFF 0 off [rdmFuncSelectNup=0]",
+       "rdmFuncSelectNup"},
       {"NUPENCLOSURE", 2, "CHAINSTITCH 1 {C14}; OFF 0 {C14}"},
       {"DSTRESOLUTIONH,DSTRESOLUTIONW,SRCRESOLUTIONH,SRCRESOLUTIONW", 1,
        "600 600 [rdmBalanceMacro=17,rdmUseUserMacro=0]"},
@@ -310,6 +319,18 @@
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
+  return out;
+}
+
+// The table's list for a case, reached through the first row the case names.
+const PjlValueList* listOf(const ListCase& c) { return row(split(c.rows)[0].c_str()).values; }
+
+// The values that an extra-settings chain gives to one item, in chain order. All of them are
+// returned, so an item that is set twice or not at all shows up as a wrong length.
+std::vector<int32_t> valuesGiven(const PjlChainNode* node, const std::string& item) {
+  std::vector<int32_t> out;
+  for (; node; node = node->next)
+    if (itemName(node->setting) == item) out.push_back(node->value);
   return out;
 }
 
@@ -470,6 +491,87 @@
   EXPECT_EQ(seen.size(), 24u);
 }
 
+// The transcriptions fix each entry by itself. This test and the next one check how the entries of
+// a list relate, so a mistake made in the table and copied into its transcription is still noticed.
+TEST(PjlTable, TheOffEntryClearsWhatTheOthersSwitchOn) {
+  std::set<std::string> toggles;
+  for (const ListCase& c : listCases()) {
+    SCOPED_TRACE(c.rows);
+    const PjlValueList* list = listOf(c);
+    ASSERT_NE(list, nullptr);
+    // Two lists with the same toggle would switch each other off.
+    if (c.toggle) {
+      EXPECT_TRUE(toggles.insert(c.toggle).second) << c.toggle << " is the toggle of another list";
+    }
+    for (uint32_t i = 0; i < list->count; ++i) {
+      const PjlValueDef& e = list->entries[i];
+      SCOPED_TRACE("entry " + std::to_string(i) + " " + e.text);
+      const bool last = i + 1 == list->count;
+      const bool readsOff = std::strcmp(e.text, "OFF") == 0;
+      // The flag belongs to the closing entry of a list with a toggle and to no other entry.
+      EXPECT_EQ((e.flags & kPjlValueOff) != 0, c.toggle != nullptr && last);
+      if (readsOff) {
+        EXPECT_TRUE(last);
+        EXPECT_EQ(e.value, 0);
+      }
+      if (!c.toggle) {
+        // DUPLEX, NUPENCLOSURE and BOOKLET offer OFF as a plain value: it sets nothing else.
+        if (readsOff) {
+          EXPECT_EQ(e.extra, nullptr);
+        }
+        continue;
+      }
+      EXPECT_EQ(valuesGiven(e.extra, c.toggle), std::vector<int32_t>{last ? 0 : 1});
+      if (last) {
+        EXPECT_TRUE(readsOff);
+        // Switching off depends on no installed option.
+        EXPECT_EQ(e.condition, nullptr);
+      }
+    }
+  }
+  EXPECT_EQ(toggles.size(), 5u);
+}
+
+// A text may repeat in a list for two reasons: it stands for several values, of which the later
+// ones are marked as alternatives, or it is one value that is usable under either of two conditions.
+TEST(PjlTable, ARepeatedTextIsAnAlternativeOrHasAnotherCondition) {
+  std::vector<std::string> unpaired;
+  for (const ListCase& c : listCases()) {
+    SCOPED_TRACE(c.rows);
+    const PjlValueList* list = listOf(c);
+    ASSERT_NE(list, nullptr);
+    for (uint32_t i = 0; i < list->count; ++i) {
+      const PjlValueDef& e = list->entries[i];
+      SCOPED_TRACE("entry " + std::to_string(i) + " " + e.text);
+      const bool alternative = (e.flags & kPjlValueAlternative) != 0;
+      bool repeated = false;
+      for (uint32_t k = 0; k < i; ++k) {
+        const PjlValueDef& earlier = list->entries[k];
+        if (std::strcmp(earlier.text, e.text) != 0) {
+          // One value under two texts could not be written back unambiguously.
+          EXPECT_NE(earlier.value, e.value) << "also the value of " << earlier.text;
+          continue;
+        }
+        // The first entry with a repeated text is the plain one.
+        if (!repeated) {
+          EXPECT_EQ(earlier.flags & kPjlValueAlternative, 0u);
+        }
+        repeated = true;
+        if (alternative) {
+          EXPECT_NE(earlier.value, e.value) << "same as entry " << k;
+        } else {
+          // The two TRAY3 entries: the same value, one under C5 and one under C6.
+          EXPECT_EQ(earlier.value, e.value) << "unmarked repeat of entry " << k;
+          EXPECT_NE(earlier.condition, e.condition) << "same condition as entry " << k;
+        }
+      }
+      if (alternative && !repeated) unpaired.push_back(split(c.rows)[0] + " " + e.text);
+    }
+  }
+  // The one marked entry whose text has no plain entry before it.
+  EXPECT_EQ(unpaired, std::vector<std::string>{"OUTBIN MANUAL"});
+}
+
 TEST(PjlTable, ConditionChainsNodeByNode) {
   // Where each chain is first reached: row and entry index.
   struct Use {
